The page layout tests only cover laying a page out from scratch. ApplyLayout can also lay a page out like a former one, which is what keeps a redrawn diagram recognisable, and no layout index is checked that way. The default layout, index 0, is missing from the per-index checks too. On the name side, one listed layout and three spellings of the default are looked up. Please cover laying out like a former page for the indices already tested and for the default, and check that each listed layout name leads back to its own position.

The test that goes through the layouts calls ApplyLayout with a host, a new page and an index, and compares the complete recorded lines. That is a strong check, but it only exercises the short form of the call. ApplyLayout also takes a fourth argument, a former page, which is null by default. When it is set, the engine is asked to place the boxes as they were placed before instead of starting afresh. If that argument were dropped or ignored inside ApplyLayout, this loop would still pass.

That matters because nothing fails visibly when it goes wrong. A redrawn diagram whose boxes have all moved is still a valid diagram, with correct cells and a fitted page. The user only notices that the drawing no longer resembles the one they knew. The recording engine makes the difference easy to see, since it writes Page.Layout for a fresh layout and Page.LayoutLike for one that follows a former page.

Take index 4 as an example. Today the loop expects the cells 8, 10, 9 and 29 with the values 1, 1, 3 and 1, followed by Page.Layout, Page.ResizeToFitContents and Page.CenterDrawing. With a former page, I expect the same four cells and the same last two lines, and Page.LayoutLike in place of Page.Layout. Comparing the whole list again pins down both halves: the request reaches the engine, and the former page changes nothing else in the sequence.

I do this inside the existing loop, directly after the present check, so the table of cases serves both forms and the expected cells are not written twice. A second table would have to be kept in step by hand. Putting a flag into the table would be worse, because every row would then appear twice with only the flag different. The extra check prints the index with a short suffix, so a failure says which of the two forms broke.

The second call needs two pages, the former one and the one being laid out. NewPage starts an engine and clears the recorded lines, so the order matters: the former page is made first, then the page under test, and only then does ApplyLayout run. Getting this wrong would mix setup lines into the comparison. I therefore put the three steps into a small helper on PageTest, LayOutLikeFormer, which is also useful for the default layout. In the recording engine all pages share one state, so the test cannot tell which page was passed as the former one, only that one was passed.

The default layout needs its own test. The comment above the loop says that each index writes four cells, but the declaration of the layout list says that its first entry writes place style and route style alone. Index 0 therefore does not fit the table, which has four cell columns, and the comment is only right for the indices in that table. I narrow the comment to those indices and check index 0 separately, with and without a former page.

For index 0 I expect exactly two lines for the layout row: cell 8 with the value 1 and cell 9 with the value 5, both written through Result(63) rather than ResultIU. The page step with its default options probably records the same pair already, so this states directly for ApplyLayout what is so far only covered along the way. Filtering on the row prefix also proves that cells 10 and 29 are left alone. I then check the single layout line and that the last line is Page.CenterDrawing. I leave out how often the page is fitted, because the point here is the cells and the kind of layout.

One trap in that test is that the filter matches any line containing the text, so searching for Page.Layout also finds Page.LayoutLike. A size check would pass for either of them. I compare the found line itself instead, which means that a run with a former page has to give Page.LayoutLike and nothing else, and a run without one has to give Page.Layout.

The name lookup has a similar gap. Today circulardeep must give 7 and three spellings of the default must give 0, so a wrong name or position for one of the entries in between could go unnoticed. Walking through kLayoutTypes and asking LayoutIndex for each name closes this without copying the names into the test. I ask for each name as it is listed and in upper case, because letter case is meant to be ignored. UpperCase comes from base/text.h, which I include directly rather than relying on another header to bring it in.

I do not wrap every listed name in hyphens or append the word layout. The default is spelled with both in one of the tested forms, and a listed name that already carries them would end up with them doubled, which is not a promised spelling. Instead I try those decorations on circulardeep, where the plain form is known to give 7. At the other end, circulardeeper must give nullopt, just like Other, so that a lookup matching only the beginning of a name would be caught.

No existing check is weakened. The circulardeep, default and Other lookups stay as they are, but move under a test named for the names, because a wrong lookup and a wrong cell are different failures and should be reported separately. The comment at the top of the file gets a mention of the former page and the default, so it still describes what is covered. Only tests are involved, so the program's behaviour does not change.

@@ -3,8 +3,11 @@
  * background and title stencils, drops both onto a background layer and sets title and layout
  * cells. It then lays out, fits and centres the page. A missing master loses only the background;
  * a missing stencil aborts the whole page step with one message. SaveWithBackground and
- * ApplyLayout are checked separately, as is the mapping from layout names to indices.
+ * ApplyLayout are checked separately, the latter both from scratch and like a former page, with the
+ * default layout on its own because it writes fewer cells. The mapping from layout names to indices
+ * is checked against the list of layouts itself.
  */
+#include "base/text.h"
 #include "diagram/page_background.h"
 #include "diagram/page_layout.h"
 #include "drawing_fixture.h"
@@ -12,7 +15,16 @@
 namespace norvelis {
 namespace {
 
-class PageTest : public DrawingTest {};
+class PageTest : public DrawingTest {
+  protected:
+    /// Lays out a new page like a former one. NewPage clears the lines, so that afterwards they hold
+    /// those of ApplyLayout alone.
+    void LayOutLikeFormer(int index) {
+        const PageRef former = NewPage();
+        const PageRef page = NewPage();
+        ApplyLayout(test.host, *page, index, former);
+    }
+};
 
 TEST_F(PageTest, BackgroundTitleLayerAndLayoutInTheirOrder) {
     setvisiobackground(app, 8);
@@ -86,19 +98,57 @@
         {8, "8.ResultIU = 0", "10.ResultIU = 0", "9.ResultIU = 0", "29.ResultIU = 0"},
         {-1, "8.ResultIU = 0", "10.ResultIU = 0", "9.ResultIU = 0", "29.ResultIU = 0"},
     };
-    // Each index writes four cells of ThePage!1,24 and then lays out, fits and centres. Index 7
-    // writes cell 1 instead of 29; 8 and -1 write all zeros.
+    // Each of these indices writes four cells of ThePage!1,24 and then lays out, fits and centres.
+    // Index 7 writes cell 1 instead of 29; 8 and -1 write all zeros.
     for (const auto& c : cases) {
         ApplyLayout(test.host, *NewPage(), c.index);
         EXPECT_THAT(lines, ElementsAre(row + c.place, row + c.depth, row + c.route, row + c.fourth,
                                        "Page.Layout", "Page.ResizeToFitContents", "Page.CenterDrawing"))
             << c.index;
+
+        // A former page changes only the kind of layout; the cells and the fitting stay.
+        LayOutLikeFormer(c.index);
+        EXPECT_THAT(lines,
+                    ElementsAre(row + c.place, row + c.depth, row + c.route, row + c.fourth,
+                                "Page.LayoutLike", "Page.ResizeToFitContents", "Page.CenterDrawing"))
+            << c.index << " like a former page";
+    }
+}
+
+TEST_F(PageTest, TheDefaultLayoutWritesPlaceAndRouteStyleAlone) {
+    for (const bool likeFormer : {false, true}) {
+        if (likeFormer) {
+            LayOutLikeFormer(0);
+        } else {
+            ApplyLayout(test.host, *NewPage(), 0);
+        }
+        // Neither the depth nor a fourth cell is written.
+        EXPECT_THAT(LinesWith("ThePage!1,24,"),
+                    ElementsAre("ThePage!1,24,8.Result(63) = 1", "ThePage!1,24,9.Result(63) = 5"))
+            << likeFormer;
+        // "Page.Layout" is found in "Page.LayoutLike" too, so the line itself is compared.
+        EXPECT_THAT(LinesWith("Page.Layout"), ElementsAre(likeFormer ? "Page.LayoutLike" : "Page.Layout"));
+        EXPECT_EQ(lines.back(), "Page.CenterDrawing") << likeFormer;
+    }
+}
+
+TEST_F(PageTest, LayoutNamesLeadToTheirPlaceInTheList) {
+    // Every listed name gives its own place, in any letter case.
+    for (std::size_t i = 0; i < kLayoutTypes.size(); ++i) {
+        const std::string name(kLayoutTypes[i].name);
+        EXPECT_EQ(LayoutIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(LayoutIndex(UpperCase(name)), static_cast<int>(i)) << name;
     }
     EXPECT_EQ(LayoutIndex("circulardeep"), 7);
+    // Hyphens around a name and the word "layout" behind it do not count.
+    for (const char* name : {"-circulardeep-", "CircularDeep Layout", "-CircularDeep Layout-"})
+        EXPECT_EQ(LayoutIndex(name), 7) << name;
     // Each spelling of the default layout maps to 0; an unknown name gives nullopt.
     for (const char* name : {"-Default Layout-", "default layout", "Default"})
         EXPECT_EQ(LayoutIndex(name), 0) << name;
     EXPECT_EQ(LayoutIndex("Other"), std::nullopt);
+    // Beginning like a listed name is not enough.
+    EXPECT_EQ(LayoutIndex("circulardeeper"), std::nullopt);
 }
 
 }  // namespace
